The failing-command test looks for leftover output only once, after every command has run. A file that one command leaves and a later one removes goes unnoticed, and a failure does not say which command caused it. Check after each command, and also that missing.json is never created.

The loop runs each entry of cases in the same folder and compares r.exitCode and r.err under a SCOPED_TRACE that prints c.args. The checks on the disk come after the loop: sub must not exist, and app-previews may hold folders but no files. They therefore see only the final state, although the property they describe belongs to each failing command. They also sit outside the SCOPED_TRACE, so a failure there names a path but not the command behind it.

Suppose one command leaves app-previews/a.mp4 and a later one deletes it. With the present lines the final walk finds no file and the test passes. With the check inside the loop, EXPECT_TRUE fails on that path right after the first command, and the trace shows its arguments. Suppose instead that a command creates sub and nothing removes it. Today that gives one failure without arguments. Afterwards the failure repeats for each remaining command, and the first one points at the culprit. I accept the repetition, because deleting leftovers between commands would alter the conditions the next command meets.

I put the checks in a local lambda, expectNothingLeft, next to in, and call it as the last step of each iteration. Writing them directly in the loop would also work, but it would bury the two comparisons of the command's result under a directory walk. The lambda keeps the existing tolerance: when app-previews is absent it returns early, and directories inside it remain acceptable. The comment about where relative output lands has to refer to the lambda, since the checks no longer stand below it.

I also want missing.json to be checked directly. A render of that path is expected to report a missing file, so a project written there by an earlier command would probably surface only as a confusing message mismatch in the render case. With the explicit check, the failure appears at the command that wrote the file. No command's expected exit code or error text changes.

@@ -31,6 +31,18 @@
     // Gives full paths, so the cases also show that the messages shorten the unreadable file to
     // its name.
     const auto in = [&](const std::string& name) { return (folder / name).string(); };
+    // Called after each command, so that a leftover is reported with the command that made it and
+    // no later command can hide it.
+    const auto expectNothingLeft = [&] {
+        // The missing folder of the init case must be reported, not created.
+        EXPECT_FALSE(fs::exists(folder / "sub"));
+        // A render case needs this project to be missing, so no command may write it.
+        EXPECT_FALSE(fs::exists(folder / "missing.json"));
+        // A failing render may leave folders under app-previews, but no file in them.
+        if (!fs::exists(folder / "app-previews")) return;
+        for (const auto& entry : fs::recursive_directory_iterator(folder / "app-previews"))
+            EXPECT_TRUE(entry.is_directory()) << entry.path();
+    };
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -57,16 +69,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         // Runs inside the test's folder, so output with a relative default path lands where the
-        // checks below look.
+        // checks of expectNothingLeft look.
         const auto r = runReelcut(c.args, {"--chdir=" + folder.string()});
         EXPECT_EQ(r.exitCode, 2) << r.out;
         EXPECT_EQ(r.err, c.err);
-    }
-    // The missing folder of the init case must be reported, not created.
-    EXPECT_FALSE(fs::exists(folder / "sub"));
-    // A failing render may leave folders under app-previews, but no file in them.
-    if (fs::exists(folder / "app-previews")) {
-        for (const auto& entry : fs::recursive_directory_iterator(folder / "app-previews"))
-            EXPECT_TRUE(entry.is_directory()) << entry.path();
+        expectNothingLeft();
     }
 }
